The dispatcher tests check most refusals only by their error text. A reply that carries the right text but is marked as a success would pass, although the page tells a result from an error by that flag. Have every refusal check cover the flag as well as the text, and have the command that opens a channel checked for its returned value. Also cover refusals that are untested today: a missing `message` or `onData`, malformed channel references, the largest 32-bit channel id, and a channel that belonged to a replaced document.

A reply in these tests has two halves, the success flag and the value. Several checks on successful calls already look at both: the case with `enabled` set to `false` compares the result of `call` with `std::make_pair(true, json(false))`. The checks on refusals mostly take `.second` and compare it with a string, so they discard the flag without looking at it.

The flag matters because it is the only thing that separates the two kinds of reply. A `Delivery` has an `ok` member that says whether its payload is a result or an error value, and the payload of a refusal is an ordinary JSON string. If a refusal went out with `ok` set to true, the page would probably treat the sentence as the result of the command.

Take the unknown name `nope`. Suppose the dispatcher queued the reply with the flag true and the value "Command nope not found". The present check compares only the value and passes. With the whole pair compared, the actual side is `(true, "Command nope not found")` and the expected side is `(false, "Command nope not found")`, so the check fails and the output shows both halves. A correct reply passes under both versions.

I could add a second assertion on `.first` next to each text check. That would need the call stored in a variable or sent twice, and the next person to add a case could easily forget half of it. A small function, `refusal`, which builds the expected pair from the text, keeps each case a single comparison in the same shape as the success cases. It belongs in the anonymous namespace of this test, because the fixture has no need of it.

The table of URLs and labels needs the same treatment in its refused branch. There the flag is already unpacked as `ok`, but it is read only for allowed rows. Keeping the reply as one value lets the allowed branch test `reply.first` and the refused branch compare the whole pair. I leave the value of the allowed rows unasserted, since that table is about admission and not about what the port command returns.

The test with `args_refused` has its own lambda, because it builds the request by hand. The lambda returns only the parsed JSON, so the flag is lost before any check could see it. It also returns a null value when no reply matches the call id. That null equals none of the expected texts, so the test does fail, but the message shows a mismatch with null instead of saying that no reply came. I make the lambda return the pair and report "no reply" itself, which is also what the fixture's `call` does when it gives up.

The argument decoding checks stop short as well. `execute_authorized_pty_create` reads `authorizationId`, then `message`, then `onData`, and the present cases cover a missing first key and a malformed third one. A missing `message` or a missing `onData` is not tried. The error for a missing key has one form, "command … missing required key …", so the expected texts follow directly. Each of these calls supplies one valid key more than the call before it, which also pins down the order of decoding.

For malformed references there is a single case, the bare "7", which lacks the prefix. `parse_channel_reference` promises more than that: it accepts exactly the prefix followed by the decimal digits of a 32-bit value. The interesting mistakes come after the prefix, and a parser that handled the prefix correctly and the number carelessly would pass today. I add the prefix alone, the prefix with `7x`, and the prefix with 4294967296.

The last of these is worth working through. 4294967296 is two to the power of 32, one more than a 32-bit id can hold. A parser that truncated would turn it into id 0 and the reply would speak of channel 0 not being created by this page. The contract calls for "invalid channel reference" with the full text quoted, and that is what the new case expects. Its neighbour 4294967295 does fit, so it must get past the parser and be refused later as an unknown channel. With one value on each side of the limit, a bound that is off by one in either direction shows up.

Unknown channels are covered today by an id that was never opened and by one that was opened and closed. There is a third way to lose a channel: its document is replaced. `DeliveryQueue::replace_document` is documented to close every channel, so a page that reuses an id of the previous page must be refused like any other. This is the case where a mistake would send output to a page that never asked for it, so I want it in the same loop as ids 9 and 3, with the same expected text.

Replacing the document needs one more step. The queue hands out nothing until the new document has introduced itself through `bind_document`, and that applies to replies too. Without the bind, `call` would wait through all its rounds and fail with no reply, for a reason unrelated to the channel. I therefore open channel 4, replace the document, bind the new one, and only then open and close channel 3. Ids 3 and 9 are then tested against the current document, and id 4 is left over from the old one.

The loop over unknown channels currently holds complete references and cuts the id out with `substr(20)`, explained by a comment that counts the characters of the prefix. It is simpler to list the ids and put `kChannelPrefix` in front, which removes both the number and the comment. The constant comes from `shell/output_channel.hpp`, so I include that header directly instead of relying on another header to bring it in. The successful channel test keeps its reference spelled out as a literal, so the wire format is still pinned by a check that does not use the constant.

The successful channel test also ignores part of its reply: it unpacks `value` and never reads it. The command returns an object with `pid` set to 1, and one more assertion covers that. The channel message and the result are then both checked, so a reply that lost its payload would be noticed.

Nothing here should require a change outside the tests. The expected flags follow from what `ok` means for replies, and the new texts reuse forms that other cases already expect. What I cannot confirm by reading the tests alone is that the dispatcher sets the flag to false on every refusal path. It probably does, and if one path did not, that would be precisely the defect these checks exist to find.

@@ -9,18 +9,27 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "bridge/arguments.hpp"
 #include "dispatch_fixture.hpp"
 #include "shell/headless_shell.hpp"
+#include "shell/output_channel.hpp"
 
 namespace quillon {
 namespace {
 
 using nlohmann::json;
+
+// The whole reply of a refused call: the flag of a failure together with the error text. Comparing
+// both keeps an error text that is marked as a result from passing.
+std::pair<bool, json> refusal(std::string text) {
+  return {false, json(std::move(text))};
+}
 
 TEST_F(Dispatch, RunsTheProductCommands) {
   EXPECT_EQ(call("get_command_stdin_support", json::object()), std::make_pair(true, json(true)));
@@ -56,54 +65,63 @@
     // The URL belongs to the label and must be in place before the call. A view with no URL at all
     // is refused like one with a foreign URL.
     shell_.set_url(c.label, c.url);
-    auto [ok, value] = call("get_dev_auth_port", json::object(), c.label);
+    const auto reply = call("get_dev_auth_port", json::object(), c.label);
     if (c.allowed) {
-      EXPECT_TRUE(ok) << c.label << " " << c.url.value_or("(none)");
+      EXPECT_TRUE(reply.first) << c.label << " " << c.url.value_or("(none)");
     } else {
-      EXPECT_EQ(value, "Command get_dev_auth_port not allowed by ACL")
+      EXPECT_EQ(reply, refusal("Command get_dev_auth_port not allowed by ACL"))
           << c.label << " " << c.url.value_or("(none)");
     }
   }
 }
 
 TEST_F(Dispatch, MatchesNamesExactlyAndRequiresAPermissionSet) {
-  EXPECT_EQ(call("nope", json::object()).second, "Command nope not found");
-  EXPECT_EQ(call("Get_dev_auth_port", json::object()).second,
-            "Command Get_dev_auth_port not found");
+  EXPECT_EQ(call("nope", json::object()), refusal("Command nope not found"));
+  EXPECT_EQ(call("Get_dev_auth_port", json::object()),
+            refusal("Command Get_dev_auth_port not found"));
   // The name is echoed as it came, so its trailing space and the one of the message make two
   // spaces before "not found".
-  EXPECT_EQ(call("get_dev_auth_port ", json::object()).second,
-            "Command get_dev_auth_port  not found");
+  EXPECT_EQ(call("get_dev_auth_port ", json::object()),
+            refusal("Command get_dev_auth_port  not found"));
   // This name is known but belongs to no permission set, hence the ACL text instead of "not
   // found".
-  EXPECT_EQ(call("test_command_outside_every_set", json::object()).second,
-            "Command test_command_outside_every_set not allowed by ACL");
+  EXPECT_EQ(call("test_command_outside_every_set", json::object()),
+            refusal("Command test_command_outside_every_set not allowed by ACL"));
 }
 
 TEST_F(Dispatch, DecodesArgumentsInOrderWithTheShellTexts) {
-  EXPECT_EQ(call("set_keep_awake_enabled", json::object()).second,
-            "command set_keep_awake_enabled missing required key enabled");
-  EXPECT_EQ(call("set_keep_awake_enabled", {{"enabled", "yes"}}).second,
-            "invalid args `enabled` for command `set_keep_awake_enabled`: invalid type: string "
-            "\"yes\", expected a boolean");
+  EXPECT_EQ(call("set_keep_awake_enabled", json::object()),
+            refusal("command set_keep_awake_enabled missing required key enabled"));
+  EXPECT_EQ(call("set_keep_awake_enabled", {{"enabled", "yes"}}),
+            refusal("invalid args `enabled` for command `set_keep_awake_enabled`: invalid type: "
+                    "string \"yes\", expected a boolean"));
   EXPECT_EQ(call("set_keep_awake_enabled", {{"enabled", false}, {"unused", 1}}),
             std::make_pair(true, json(false)));
-  EXPECT_EQ(call("cancel_stream_command", {{"commandId", 5}}).second,
-            "invalid args `commandId` for command `cancel_stream_command`: invalid type: integer "
-            "`5`, expected a string");
-  // The first failing key ends decoding.
-  EXPECT_EQ(call("execute_authorized_pty_create", {{"message", 1}}).second,
-            "command execute_authorized_pty_create missing required key authorizationId");
-  // The first two arguments decode, so the error reaches onData. A bare "7" lacks the prefix that
-  // marks a channel reference.
+  EXPECT_EQ(call("cancel_stream_command", {{"commandId", 5}}),
+            refusal("invalid args `commandId` for command `cancel_stream_command`: invalid type: "
+                    "integer `5`, expected a string"));
+  // The first failing key ends decoding, so each of these calls gets one key further.
+  EXPECT_EQ(call("execute_authorized_pty_create", {{"message", 1}}),
+            refusal("command execute_authorized_pty_create missing required key authorizationId"));
+  EXPECT_EQ(call("execute_authorized_pty_create", {{"authorizationId", "a"}}),
+            refusal("command execute_authorized_pty_create missing required key message"));
   EXPECT_EQ(call("execute_authorized_pty_create",
-                 {{"authorizationId", "a"}, {"message", json::object()}, {"onData", "7"}})
-                .second,
-            "invalid args `onData` for command `execute_authorized_pty_create`: invalid channel "
-            "reference \"7\"");
+                 {{"authorizationId", "a"}, {"message", json::object()}}),
+            refusal("command execute_authorized_pty_create missing required key onData"));
+  // A channel reference is the prefix and the decimal digits of a 32-bit id. These lack the
+  // prefix, lack the digits, go on after them, or name a number one too large.
+  const std::string prefix(kChannelPrefix);
+  for (const std::string& reference :
+       {std::string("7"), prefix, prefix + "7x", prefix + "4294967296"}) {
+    EXPECT_EQ(call("execute_authorized_pty_create",
+                   {{"authorizationId", "a"}, {"message", json::object()}, {"onData", reference}}),
+              refusal("invalid args `onData` for command `execute_authorized_pty_create`: "
+                      "invalid channel reference \"" +
+                      reference + "\""));
+  }
   // Arguments that are no object decode like an empty one.
-  EXPECT_EQ(call("set_keep_awake_enabled", json::array()).second,
-            "command set_keep_awake_enabled missing required key enabled");
+  EXPECT_EQ(call("set_keep_awake_enabled", json::array()),
+            refusal("command set_keep_awake_enabled missing required key enabled"));
 }
 
 TEST_F(Dispatch, AsynchronousCommandsReplyFromTheRuntime) {
@@ -120,6 +138,7 @@
                                                             {"message", json::object()},
                                                             {"onData", "__QUILLON_CHANNEL__:12"}});
   EXPECT_TRUE(ok);
+  EXPECT_EQ(value, (json{{"pid", 1}}));
   // The reply is not counted here: delivered_ holds just the one channel message.
   ASSERT_EQ(delivered_.size(), 1u);
   EXPECT_EQ(delivered_[0].kind, Delivery::Kind::channel_message);
@@ -127,20 +146,25 @@
   EXPECT_EQ(delivered_[0].json, R"({"data":"hello"})");
 }
 
-// Id 9 was never opened and id 3 was opened and closed again; both get the same text, so a closed
-// id counts as unknown.
+// Id 9 was never opened, id 3 was opened and closed again, and id 4 belonged to the document before
+// this one. The largest 32-bit id is a valid reference, but was never opened either. All get the
+// same text, so a closed or inherited id counts as unknown.
 TEST_F(Dispatch, RefusesChannelsThePageDidNotCreateOrHasClosed) {
   auto queue = shell_.queue("main");
+  queue->open_channel(queue->document(), 4);
+  queue->replace_document();
+  // The queue hands out no reply until the new document has introduced itself.
+  queue->bind_document("next");
   queue->open_channel(queue->document(), 3);
   queue->close_channel(queue->document(), 3);
-  for (const char* reference : {"__QUILLON_CHANNEL__:9", "__QUILLON_CHANNEL__:3"}) {
-    // The prefix "__QUILLON_CHANNEL__:" is 20 characters long, which leaves "9" or "3".
-    const std::string id = std::string(reference).substr(20);
+  for (const char* id : {"9", "3", "4", "4294967295"}) {
     EXPECT_EQ(call("execute_authorized_pty_create",
-                   {{"authorizationId", "a"}, {"message", json::object()}, {"onData", reference}})
-                  .second,
-              "invalid args `onData` for command `execute_authorized_pty_create`: channel " + id +
-                  " was not created by this page");
+                   {{"authorizationId", "a"},
+                    {"message", json::object()},
+                    {"onData", std::string(kChannelPrefix) + id}}),
+              refusal("invalid args `onData` for command `execute_authorized_pty_create`: "
+                      "channel " +
+                      std::string(id) + " was not created by this page"));
   }
   EXPECT_TRUE(delivered_.empty());
 }
@@ -148,9 +172,8 @@
 TEST_F(Dispatch, RefusesArgumentsTheBridgeCouldNotDecodeAfterTheScopeChecks) {
   // Builds the request by hand to set args_refused, the key and reason for arguments that failed
   // before dispatch. The reply is found by its fresh call id in the queue of main, which is passed
-  // even when the label is other. With no matching reply the result is a null value, which equals
-  // none of the expected texts.
-  auto refused = [&](std::string name, std::string label) {
+  // even when the label is other. A missing reply fails the test by itself.
+  auto refused = [&](std::string name, std::string label) -> std::pair<bool, json> {
     dispatcher_.dispatch(
         {.label = std::move(label),
          .call_id = ++call_id_,
@@ -161,18 +184,19 @@
         shell_.queue("main"));
     for (const auto& item : shell_.drain("main")) {
       if (item.kind == Delivery::Kind::reply && item.target == call_id_)
-        return json::parse(item.json);
+        return {item.ok, json::parse(item.json)};
     }
-    return json();
+    ADD_FAILURE() << "no reply";
+    return {false, nullptr};
   };
   EXPECT_EQ(refused("cancel_stream_command", "main"),
-            "invalid args `message` for command `cancel_stream_command`: nested more than 128 "
-            "levels deep");
+            refusal("invalid args `message` for command `cancel_stream_command`: nested more than "
+                    "128 levels deep"));
   // The same refused arguments are not mentioned here or in the next case: an unknown name or a
   // foreign label is reported first.
-  EXPECT_EQ(refused("nope", "main"), "Command nope not found");
+  EXPECT_EQ(refused("nope", "main"), refusal("Command nope not found"));
   EXPECT_EQ(refused("cancel_stream_command", "other"),
-            "Command cancel_stream_command not allowed by ACL");
+            refusal("Command cancel_stream_command not allowed by ACL"));
 }
 
 }  // namespace
